The uninstall end-to-end tests report failures unevenly. BuildSet pastes a shell command together with hand-written quotes and discards what orvpack prints on standard output, and a failed "/install" run shows only an exit code that is not 0. The pair of checks after a completed "/uninst" run is also spelled out again in each test.

Building a set should not depend on shell quoting. A failed build, install, update or completed uninstall should show the command, its exit code and both output streams. What the tests require of the programs must not become weaker.

The fixture has two ways of running a program to its end. Wizard takes a path and a vector of arguments, starts a ChildProcess with env_, waits up to 120 seconds and returns a Run with the exit code and both streams. BuildSet instead concatenates a command line with single quotes around each path, appends a redirection to /dev/null and hands the text to std::system. The second way is the outdated one, because the same fixture already has a cleaner way to do the same job.

The quoting only works while no path contains an apostrophe. Suppose the temporary folder is /tmp/it's, so that both the recipe and the output lie below it. The shell then closes the first quoted string after "it", treats the " -o " between the two paths as quoted text, and joins everything into one word. orvpack receives "build" and a single argument that contains both paths without their apostrophes. With an argument vector there is no shell, so it receives "build", the recipe path, "-o" and the output path exactly as they are.

The result of std::system is awkward as well. On Linux it is a wait status, not an exit code, so an orvpack that exits with 2 makes the present check report 512. Anything that it printed on standard output has gone to /dev/null, and its standard error goes to the test's own standard error instead of into the assertion message. Under the new code the same failure says "exit code 2" below the command, followed by both captured streams.

The wizard runs have a related weakness. The three "/install" assertions compare the exitCode of a temporary Run with 0 and stream nothing. If an installation ends with 1, the message shows the values 1 and 0, while the captured output that would explain the failure is destroyed with the temporary. The update and the completed uninstalls do stream out and err, but each place has to remember to do so.

I therefore turn Wizard into RunProgram, since nothing in its body except the message about the timeout is specific to the wizard. BuildSet can then use it for orvpack. Run gains a command member, which is the program path and its arguments joined with spaces. That text is only for people to read and is never executed, so it needs no quoting. A small Report method on Run puts the command, the exit code and the two labelled streams together in one place.

For the checks I use functions that return ::testing::AssertionResult, which googletest provides for this purpose. Succeeded accepts a run whose exit code is 0 and otherwise fails with the report. EXPECT_TRUE and ASSERT_TRUE print that message themselves, so a call site can pass a temporary Run directly and still lose nothing. Streaming out and err at the three install sites would also help, but each of them would then need a named variable and one more copy of the same message.

The completed uninstalls need a second condition, because their standard output must not contain "...Помилка". UninstalledCleanly hands the run to Succeeded unless the exit code is 0 and the output contains that text, in which case it fails by itself. I keep this apart from Succeeded deliberately: the install and update runs are judged by their exit code today, and whether they ever print such a line on a healthy run is something I would still have to check. Applying the stricter rule to them could turn a passing test red for a reason unrelated to this work.

Merging two EXPECT checks into one leaves the requirement as it is. A run passes only when both conditions hold, exactly as before. With exit code 0 and a "...Помилка" line, the present second check fails, and UninstalledCleanly fails too, with the heading "a step failed". With exit code 1 and such a line, there are two failures today and one afterwards, but the report contains the whole standard output, so the failed step can still be read there. The call remains an EXPECT, so the comparisons that follow still run.

Moving orvpack to ChildProcess changes its surroundings slightly. It receives env_ as its whole environment instead of inheriting everything from the test process. env_ holds the test's own folders and, when PATH is set, PATH too, and the wizard already runs with it. orvpack probably needs nothing else from the environment, since it is given full paths for its recipe and output. Its standard input reads nothing, and it becomes subject to the 120-second limit, which turns a hung build into a failed check instead of a stuck test.

The timeout and start failures keep their own checks inside RunProgram. When WaitExit returns no value, the fixture still records a failure, now naming the command that did not end, and value_or(-1) still gives an exit code that Succeeded rejects. A child killed by a signal also has -1 according to ChildProcess, so it is rejected in the same way. The failed-start check gains the command in its message as well.

The uninstall that is killed half-way stays as it is. It must hold its ChildProcess in a scope of its own, wait for a particular line and let the destructor kill the child, so a helper that waits for the end would be wrong there. Only the run that finishes the job afterwards goes through the new check. The declaration order inside the class is no obstacle either, because BuildSet may call members that are declared further down.

No new test case is needed, since the existing tests exercise the fixture on every path that succeeds. What they should keep pinning down is the sequence they have now: the sets build, the installs and the update exit with 0, and each completed uninstall exits with 0 without an error line. The remaining assertions about files, the confirmation text and the snapshots keep their present form. The failure messages are best checked by hand, for example by giving BuildSet a manifest name that does not exist and reading the report.

@@ -57,22 +57,43 @@
             copy << kind << " " << file << rest << "\n";
         }
         copy.close();
-        const std::string command = "'" + (kBin / "orvpack").string() + "' build '" + recipe.string() + "' -o '" +
-                                    out.string() + "' >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_TRUE(Succeeded(RunProgram(kBin / "orvpack", {"build", recipe.string(), "-o", out.string()})));
         return out;
     }
 
+    // A program that was run to its end, and what it left to judge it by.
     struct Run {
+        std::string command;  // the program and its arguments, to be read only
         int exitCode;
         std::string out, err;
+
+        // All of the above, for the message of a failed check.
+        std::string Report() const {
+            return command + "\nexit code " + std::to_string(exitCode) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+        }
     };
-    Run Wizard(const fs::path& wizard, const std::vector<std::string>& args) {
-        ChildProcess child(wizard, args, env_);
-        EXPECT_TRUE(child.Started());
+
+    // Runs a program in the test's own environment and waits for its end.
+    Run RunProgram(const fs::path& program, const std::vector<std::string>& args) {
+        std::string command = program.string();
+        for (const std::string& arg : args) command += " " + arg;
+        ChildProcess child(program, args, env_);
+        EXPECT_TRUE(child.Started()) << command;
         const auto code = child.WaitExit(std::chrono::seconds(120));
-        EXPECT_TRUE(code.has_value()) << "the wizard did not end";
-        return {code.value_or(-1), child.Stdout(), child.Stderr()};
+        EXPECT_TRUE(code.has_value()) << command << " did not end";
+        return {command, code.value_or(-1), child.Stdout(), child.Stderr()};
+    }
+
+    // Whether the program ended with exit code 0.
+    static ::testing::AssertionResult Succeeded(const Run& run) {
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.Report();
+    }
+
+    // Whether an uninstall ended with exit code 0 and printed no failed step.
+    static ::testing::AssertionResult UninstalledCleanly(const Run& run) {
+        if (run.exitCode != 0 || run.out.find("...Помилка") == std::string::npos) return Succeeded(run);
+        return ::testing::AssertionFailure() << "a step failed\n" << run.Report();
     }
 
     // Every file and folder of the test's own places, and both registry
@@ -112,17 +133,16 @@
     const fs::path update = BuildSet("update.manifest", temp_.Root() / "sets" / "update.inst");
     const std::string before = Snapshot();
 
-    ASSERT_EQ(Wizard(wizardDir_ / "orvsetup", {"/install", "/desktop"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RunProgram(wizardDir_ / "orvsetup", {"/install", "/desktop"})));
     ASSERT_TRUE(fs::is_directory(temp_.Root() / "home" / "Desktop"));
-    const Run updated = Wizard(wizardDir_ / "orvsetup", {"/update", update.string()});
-    ASSERT_EQ(updated.exitCode, 0) << updated.out << updated.err;
+    const Run updated = RunProgram(wizardDir_ / "orvsetup", {"/update", update.string()});
+    ASSERT_TRUE(Succeeded(updated));
     ASSERT_TRUE(fs::exists(appDir_ / "Data" / "notes.dat")) << updated.out;
     // The update has added what it placed to the record.
     EXPECT_NE(orv::test::ReadAll(appDir_ / "orvsetup.uninst").find("notes.dat"), std::string::npos);
 
-    const Run run = Wizard(wizardDir_ / "orvsetup", {"/uninst"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("...Помилка"), std::string::npos) << run.out;
+    const Run run = RunProgram(wizardDir_ / "orvsetup", {"/uninst"});
+    EXPECT_TRUE(UninstalledCleanly(run));
     EXPECT_NE(run.out.find("Застосунок «Orvana» вилучено з Вашого комп'ютера"), std::string::npos) << run.out;
     // The update's table, the desktop folder the installation made and the
     // empty application folders are gone with the rest.
@@ -138,12 +158,11 @@
     appDir_ = temp_.Root() / "home" / "apps" / "app";
     fs::create_directories(appDir_.parent_path());
     const std::string before = Snapshot();
-    ASSERT_EQ(Wizard(wizardDir_ / "orvsetup", {"/install", "/dir=" + appDir_.string()}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RunProgram(wizardDir_ / "orvsetup", {"/install", "/dir=" + appDir_.string()})));
     ASSERT_TRUE(fs::exists(appDir_ / "orvsetup"));
 
-    const Run run = Wizard(appDir_ / "orvsetup", {"/uninst"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("...Помилка"), std::string::npos) << run.out;
+    const Run run = RunProgram(appDir_ / "orvsetup", {"/uninst"});
+    EXPECT_TRUE(UninstalledCleanly(run));
     // The wizard's own file goes once it has ended, and its folder with it.
     EXPECT_TRUE(orv::test::WaitUntil([&] { return !fs::exists(appDir_); }, std::chrono::seconds(30))) << run.out;
     EXPECT_TRUE(orv::test::WaitUntil([&] { return Snapshot() == before; }, std::chrono::seconds(30)))
@@ -164,16 +183,15 @@
     };
     for (const std::string& step : steps) {
         SCOPED_TRACE(step);
-        ASSERT_EQ(Wizard(wizardDir_ / "orvsetup", {"/install", "/desktop"}).exitCode, 0);
+        ASSERT_TRUE(Succeeded(RunProgram(wizardDir_ / "orvsetup", {"/install", "/desktop"})));
         {
             ChildProcess child(wizardDir_ / "orvsetup", {"/uninst"}, env_);
             ASSERT_TRUE(child.WaitForOutput(step, std::chrono::seconds(60))) << child.Stdout();
         }  // killed here
         const bool recordLeft = fs::exists(appDir_ / "orvsetup.uninst");
         if (recordLeft) {
-            const Run run = Wizard(wizardDir_ / "orvsetup", {"/uninst"});
-            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-            EXPECT_EQ(run.out.find("...Помилка"), std::string::npos) << run.out;
+            const Run run = RunProgram(wizardDir_ / "orvsetup", {"/uninst"});
+            EXPECT_TRUE(UninstalledCleanly(run));
         }
         EXPECT_EQ(Snapshot(), before);
     }
